The sealing benchmark sets encryption against a clear baseline for sending, but opening a walkie frame or a voice note has nothing to compare with in the same run. Its figures therefore do not tell how much of the receiving time is due to encryption. I want clear baselines for reading a walkie frame, with and without copying the packets, and for decoding a 30 s voice note. I also want clear round trips for both, and a sealed round trip for the voice note. Existing benchmarks keep their names and what they measure, and the opening comment should explain the comparisons.

The opening comment says what this program is for: the cost of encryption per walkie frame and per 30 s voice note, against packing the same frame in the clear. Packing is what a sender does. The stated goal, however, is under 5 us per frame for sealing plus opening, so half of the measured work belongs to the receiver, and the comment names no clear counterpart for that half.

The gap matters most for the voice note. The loop of `BM_OpenVoiceNote30s` times `openMessage(keys.receiving, *Msg::decode(wire))`, so its figure contains the JSON decoding of the outer message as well as the opening. A clear note also has to go through `Msg::decode`. Without a figure for that, someone who sees a slow open cannot tell whether the cipher or the JSON parser is responsible.

For the walkie frame the situation is slightly different. `openFrame` takes the sealed bytes and returns the clear frame, which the receiver still has to split into packets. Opening therefore comes on top of the reading that a clear frame needs anyway. The right baseline is `AudioFrame::unpack` on the same kind of frame, just as `AudioFrame::pack` is the baseline on the sending side. I want the opening comment to state this difference between frames and notes, because it decides whether two figures should be added or compared directly.

`AudioFrame` offers two ways to read a frame: `unpack` copies each packet into a `QList`, while `forEachPacket` hands out views. A playback path that cares about allocation probably uses the second, although I would have to check that. A single baseline could make encryption look cheaper or dearer relative to reading than it is for a given receiver, so I measure both. In the visiting benchmark, the callback passes each view to `benchmark::DoNotOptimize` and returns true. The reading then goes through the whole frame, and the compiler cannot discard the views as unused.

Take a frame with codec 1, sequence number 7 and three packets of 60 bytes. The clear frame has a 4-byte header and three records of 62 bytes, which makes 190 bytes, and its sealed form has 40 bytes more, so 230. Today `BM_OpenWalkieFrame` gives a time for opening such a sealed frame, and the reader has only the packing baseline to hold it against. With the new benchmarks, the same run also reports the time to turn the clear frame into an `Unpacked` with codec 1 and three packets, and the time to visit those three packets as views.

The second example is `voiceNote(30)`. Today its sealed wire form is decoded and opened in one timed expression, and the result is a single number. `BM_DecodeVoiceNoteClear` encodes the same note once before its loop and then times only `Msg::decode(wire)`. The distance between the two figures is the extra work caused by sealing on the receiving side. That extra probably includes a second JSON decoding, of the inner message, as well as the cipher itself, and this is still a cost that encryption brings.

I also want the round trips to be complete. `BM_SealAndOpenWalkieFrame` is the figure closest to the 5 us goal, so I give it a clear partner, `BM_PackAndUnpackWalkieFrameClear`. For the voice note I add a pair: `BM_EncodeAndDecodeVoiceNoteClear` and `BM_SealAndOpenVoiceNote30s`. Adding up separate figures by hand would be possible, but a round trip in one loop also covers the creation and release of the intermediate buffer on every iteration, as happens when the two steps run back to back.

An alternative is to put the clear reading inside the existing opening loops, or to subtract a baseline there and report the difference. I reject both. They would change what `BM_OpenWalkieFrame` and `BM_OpenVoiceNote30s` measure, and figures noted earlier could no longer be compared with later ones. Separate benchmarks leave the existing names and loops alone and let the reader do the comparison. Someone who runs the whole program will notice six more result lines and a correspondingly longer run.

Some details need care. The clear frame and the clear wire bytes must be built before the loop in the reading benchmarks, otherwise packing or encoding would leak into the figure. In the round trips the opposite holds, because both steps belong inside the loop. In the sealed voice note round trip I keep the encoded bytes in a local `wire` within each iteration, so the decoding visibly works on what has just been sealed. The keys follow the existing direction, with `keys.sending` to seal and `keys.receiving` to open. The packing round trip advances `seq` on each pass, and its wrap-around as a `quint16` is harmless because the field always takes two bytes.

I place the clear benchmarks directly above the sealed one they are compared with, the two for reading a frame one after the other, so that the figures to compare stand together in the output. The voice note benchmarks report in microseconds like `BM_OpenVoiceNote30s`, which allows direct reading. The frame benchmarks stay on the library's default unit, again like their neighbours.

No header has to change, since `unpack`, `forEachPacket` and `Msg::decode` are already declared in what this program includes. A benchmark asserts nothing, so correctness belongs in the unit tests: a packed frame should unpack to the same codec and packets, and a sealed note should open to the note it came from. For this program it is enough to check that it builds in release mode and that each new name appears once in the results with the intended unit.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Amarel authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What encryption costs per walkie frame and per 30 s voice note, against packing the same
-// frame in the clear (the baseline of the same run). Goal: under 5 us per frame for sealing
+// What encryption costs per walkie frame and per 30 s voice note, against handling the same
+// frame or note in the clear (the Clear baselines of the same run): packing or encoding when
+// sending, unpacking or decoding when receiving, and the two together. Sealing and opening a
+// walkie frame are timed alone, so they come on top of their baseline; the sealed voice note
+// figures include the JSON of the outer message. Goal: under 5 us per frame for sealing
 // plus opening. Run on a release build: cmake --preset release && cmake --build --preset
 // release --target bench_sealing.
 #include "crypto/Identity.h"
@@ -57,6 +60,25 @@
 }
 BENCHMARK(BM_SealWalkieFrame);
 
+void BM_UnpackWalkieFrameClear(benchmark::State& state) {
+    const QByteArray frame = AudioFrame::pack(1, 7, packets(3));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AudioFrame::unpack(frame));
+}
+BENCHMARK(BM_UnpackWalkieFrameClear);
+
+// The same reading without copying the packets.
+void BM_VisitWalkieFrameClear(benchmark::State& state) {
+    const QByteArray frame = AudioFrame::pack(1, 7, packets(3));
+    for (auto _ : state) {
+        AudioFrame::forEachPacket(frame, [](QByteArrayView packet) {
+            benchmark::DoNotOptimize(packet);
+            return true;
+        });
+    }
+}
+BENCHMARK(BM_VisitWalkieFrameClear);
+
 void BM_OpenWalkieFrame(benchmark::State& state) {
     const Keys keys;
     const QByteArray sealed = sealFrame(keys.sending, AudioFrame::pack(1, 7, packets(3)));
@@ -64,6 +86,14 @@
         benchmark::DoNotOptimize(openFrame(keys.receiving, sealed));
 }
 BENCHMARK(BM_OpenWalkieFrame);
+
+void BM_PackAndUnpackWalkieFrameClear(benchmark::State& state) {
+    const QList<QByteArray> p = packets(3);
+    quint16 seq = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AudioFrame::unpack(AudioFrame::pack(1, seq++, p)));
+}
+BENCHMARK(BM_PackAndUnpackWalkieFrameClear);
 
 void BM_SealAndOpenWalkieFrame(benchmark::State& state) {
     const Keys keys;
@@ -88,6 +118,13 @@
 }
 BENCHMARK(BM_SealVoiceNote30s)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeVoiceNoteClear(benchmark::State& state) {
+    const QByteArray wire = voiceNote(30).encode();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Msg::decode(wire));
+}
+BENCHMARK(BM_DecodeVoiceNoteClear)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenVoiceNote30s(benchmark::State& state) {
     const Keys keys;
     const QByteArray wire = sealMessage(keys.sending, voiceNote(30)).encode();
@@ -96,6 +133,23 @@
 }
 BENCHMARK(BM_OpenVoiceNote30s)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeAndDecodeVoiceNoteClear(benchmark::State& state) {
+    const Msg note = voiceNote(30);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Msg::decode(note.encode()));
+}
+BENCHMARK(BM_EncodeAndDecodeVoiceNoteClear)->Unit(benchmark::kMicrosecond);
+
+void BM_SealAndOpenVoiceNote30s(benchmark::State& state) {
+    const Keys keys;
+    const Msg note = voiceNote(30);
+    for (auto _ : state) {
+        const QByteArray wire = sealMessage(keys.sending, note).encode();
+        benchmark::DoNotOptimize(openMessage(keys.receiving, *Msg::decode(wire)));
+    }
+}
+BENCHMARK(BM_SealAndOpenVoiceNote30s)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
